When OK is pressed in the inner-layer conduction dialog, the whole table page is overwritten with the copy taken when the dialog opened. Anything that changed in the page while the dialog was open is silently put back to its old value, even in rows the user never touched.

OK should store what the user changed and leave the rest of the page as it is by then. If both sides changed the same value, the dialog's value wins. If a row the user changed was also named or emptied on either side meanwhile, the dialog's whole row is stored. The returned count stays as it is.

RunOn copies the page into `work` before the dialog runs, gives that copy to the model, and after OK passes the model's rows to ToPage. ToPage assigns `page->rowCount` and then goes through all the rows without asking whether the dialog changed them. So the page ends up as a snapshot from the opening plus the user's changes, and not as its current contents plus those changes.

Note (1) already admits that the dialog runs the event loop and that nothing taken before it can be trusted after it. The code honours that for the page pointer, because it calls DDM_Open_InnerTable again and checks the result. It does not honour it for the contents, since the newly found page is immediately overwritten with old values. The dialog is read-only when TZMC_GetDlgLimitLevel() is 1, but that is asked once, before the port is called. A member who joins later can therefore probably still change the design while this dialog accepts edits, and so can anything else that the event loop runs.

Suppose row 5 and row 7 both have code 0 when the dialog opens. The user sets row 5 to 65, and meanwhile row 7 of the page gets code 66 from elsewhere. Under the present lines ToPage writes 65 into row 5 and 0 into row 7, so the 66 is lost without any message. With the new lines row 7 equals its opening copy and is skipped, so the page holds 65 in row 5 and 66 in row 7.

To tell a user's change from an old value I need the opening state at the time of writing. I keep it as `opened`, give it to the model, and let `work` start as a copy of it before Ok fills it in. Starting from a copy keeps what Ok receives today, namely a table already filled from the page. ToPage then takes both tables and compares them. The alternative of asking the model which cells were edited does not work with AcceptedEdits, because that is a count and, according to its declaration, leaves out the column heads and "クリア".

I considered skipping unchanged rows and always writing changed rows whole. That is shorter, but it still loses data inside a row. The head row shows this best: if the user sets the head of column 2 while column 5 gets a new head elsewhere, a whole-row write drops the new column 5. Comparing field by field keeps both, so ToCells writes `name`, `code` and each `via` entry only where the dialog's row differs from the opening row. When both sides changed the same field, the dialog's value wins, as it does now.

Writing field by field alone would be wrong when a row is named or emptied. Say row 3 has netNo 103 at opening, the page row is emptied to -1 meanwhile, and the user changes one via in that row from 0 to 12. Writing just that via would leave a replacement in a row that has no net. The reverse case is similar: if the user empties a row that has just received a via elsewhere, the fields that were already 0 would not count as changed, and the new via would survive in the emptied row. So when netNo differs from the opening value on either side, a row the dialog changed is written whole through the existing assignments. In the row 3 example the page gets 103, the name and the 12 back, which matches today's result for that row.

The check for an untouched row must come before the netNo check. Otherwise a row that was named elsewhere, and that the user never touched, would differ in netNo and be overwritten with the old empty row, which is exactly the fault I want to remove. SameRow compares named fields rather than the whole struct with memcmp, because InnerEditRow is not packed and the bytes after its 34-byte name may be padding with no defined value. The row count follows the same rule and is written only when it differs from the opening value.

One consequence needs to be accepted. The model refuses duplicate names, codes and heads against its own copy, so two sides that give the same code to different rows can now both end up in the page. The present code avoids that only by erasing the other side's row, which I consider worse. The lookup by code is documented to take the lower row in that case, so the result is at least defined. I also leave locking alone: whether the apply thread can write during the short copy after OK still has to be checked, and it is a separate question.

Callers see no difference in the return value, which remains `model.AcceptedEdits()`, and when nothing else touches the page the stored rows are the same as before. The notes at the top do need work. Note (1) would be wrong as worded, because the opening copy is now used after the dialog for comparison, so I limit its claim to pointers and add a note that states the write rule.

The tests install their own function with INN_SetDialogPort, so a played dialog can write to the page while it is "open" and then return 1. They should pin down that a foreign change in an untouched row survives, that a foreign change to another field of an edited row survives, and that the dialog wins on the same field. They should also cover a row emptied on each side in turn, and a foreign naming of an untouched row, which guards the order of the two checks in ToPage.

@@ -4,8 +4,8 @@
 //
 // NOTES ON THE DESIGN
 // (1) The page is read when the dialog opens and written only after OK, and
-//     then looked up again: the dialog runs the event loop, so nothing
-//     taken before it is trusted after it.
+//     then looked up again: the dialog runs the event loop, so no pointer
+//     taken before it is used after it.
 // (2) The leave notice follows every enter notice, whatever the dialog ends
 //     with.
 // (3) One dialog at a time: an entry while the dialog is open (from another
@@ -13,6 +13,10 @@
 //     copies never overwrite each other.
 // (4) The port is set once when the dialog library loads; an entry without it
 //     (a program without that library) shows nothing and changes nothing.
+// (5) OK writes what the dialog changed since it opened and leaves the rest
+//     of the page as it is by then; where both changed a value, the dialog's
+//     wins. A row the dialog changed goes back whole when it was named or
+//     emptied on either side meanwhile, so no row is left half emptied.
 #include "core/db/pages/inner_dialog.h"
 
 #include <atomic>
@@ -45,11 +49,37 @@
   }
 }
 
-void ToPage(const inn::InnerEditTable& t, InnerTable* page) {
-  page->rowCount = t.rowCount;
+// Field by field: the bytes between the fields of an edit row mean nothing.
+bool SameRow(const inn::InnerEditRow& a, const inn::InnerEditRow& b) {
+  return a.rowNo == b.rowNo && a.reserved == b.reserved && a.netNo == b.netNo &&
+         std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.code == b.code &&
+         std::memcmp(a.via, b.via, sizeof a.via) == 0;
+}
+
+// Writes the fields in which 'w' differs from 'was'; the others keep what the
+// page holds now. For rows whose netNo is the same in all three.
+void ToCells(const inn::InnerEditRow& was, const inn::InnerEditRow& w, InnerTableRow* r) {
+  if (w.rowNo != was.rowNo) r->rowNo = w.rowNo;
+  if (w.reserved != was.reserved) r->reserved = w.reserved;
+  if (std::memcmp(w.name, was.name, sizeof w.name) != 0) std::memcpy(r->name, w.name, sizeof r->name);
+  if (w.code != was.code) r->code = w.code;
+  for (int c = 0; c < inn::kInnerViaColumns; ++c) {
+    if (w.via[c] != was.via[c]) r->via[c] = w.via[c];
+  }
+}
+
+// Writes the changes from 'opened' (the page when the dialog opened) to 't'.
+void ToPage(const inn::InnerEditTable& opened, const inn::InnerEditTable& t, InnerTable* page) {
+  if (t.rowCount != opened.rowCount) page->rowCount = t.rowCount;
   for (int i = 0; i < inn::kInnerRows; ++i) {
+    const inn::InnerEditRow& was = opened.rows[i];
     const inn::InnerEditRow& w = t.rows[i];
     InnerTableRow& r = page->rows[i];
+    if (SameRow(was, w)) continue;
+    if (w.netNo == was.netNo && r.netNo == was.netNo) {
+      ToCells(was, w, &r);
+      continue;
+    }
     r.rowNo = w.rowNo;
     r.reserved = w.reserved;
     r.netNo = w.netNo;
@@ -59,18 +89,20 @@
   }
 }
 
-// Runs the dialog on the open design; the count of accepted edits after OK.
+// Runs the dialog on the open design and writes its changes into the page
+// after OK; the count of accepted edits then, else 0.
 int RunOn(DDMContext* ctx, InnDialogPort port, plat::Hwnd owner) {
   const InnerTable* page = DDM_Open_InnerTable(ctx);
   if (!page) return 0;
-  inn::InnerEditTable work{};
-  FromPage(*page, &work);
+  inn::InnerEditTable opened{};
+  FromPage(*page, &opened);
   int via_rows = TVT_Get_ViaTbl_UseNum(DDM_Open_ViaTable(ctx));
-  inn::InnerDialogModel model(work, via_rows, TZMC_GetDlgLimitLevel() == 1, owner);
+  inn::InnerDialogModel model(opened, via_rows, TZMC_GetDlgLimitLevel() == 1, owner);
+  inn::InnerEditTable work = opened;
   if (port(model, owner) != 1 || !model.Ok(&work)) return 0;
   InnerTable* again = DDM_Open_InnerTable(ctx);
   if (!again) return 0;
-  ToPage(work, again);
+  ToPage(opened, work, again);
   return model.AcceptedEdits();
 }
 
